The update prompt tests only know an installer download that is refused at once. A download that is still running, a press of "later" during it, and a successful attempt after a refusal all go untested, although these are the paths on which an installer is or is not started on the user's machine. Please cover them through the real window. A running download should show progress and not start twice, and "later" should cancel it without opening an installer. After a refusal, the install button should work again and open the saved installer. The existing checks must stay.

The stand-in for the update source is FailingUpdate, and it can do one thing with a download: throw std::runtime_error("refused") before anything is suspended. Its openInstaller() takes an unnamed path and just returns. The prompt tests can therefore see an offer and a failure, but no state in between, and they could not tell whether an installer had been opened at all.

That gap matters because of what the prompt promises. AppUpdatePrompt is documented as waiting, downloading or failed, and closing it with "later" is meant to stop a download under way and leave its installer unstarted. With a source that fails immediately, the downloading state is over by the time a test can look at it, so a prompt that forgot to cancel would pass today.

Take the mandatory test as it stands. The click on updateInstall calls downloadInstaller(), which throws, and updateError then shows Texts::updateInstallFailed. The test ends with the dialog still open. Whether a second press does anything is never asked, and even if it were, the source would refuse again, so the route to openInstaller() is unreachable from this file.

I want one stand-in whose downloads follow a list of outcomes, one for each attempt, instead of a separate class for each behaviour. Separate classes would repeat the offer and the session answer, and they could not express a refusal followed by a success within one prompt, because the data is handed over before the check that makes the offer. So FailingUpdate becomes ScriptedUpdate with Refused, Held and Saved, and an attempt beyond the list counts as Refused. Without a list it behaves as the old class did, which is all that the test for closing an optional prompt needs.

Held is the interesting outcome. It has to stay pending until the prompt gives up, without a timer that a slow machine could outrun. The token that the prompt passes in already has a signal for this, CancelTokenState::cancelledNow, so the download can co_await that signal through qCoro() and then throw. This is also how a cancelled request ends according to the token's own description, with a failure. The token parameter is held by value in the coroutine, so the object that emits the signal stays alive while the download waits.

I considered letting a held download return a path after cancellation, to see whether the prompt still refuses to open it. That would be a harsher check, but it describes a source that ignores its token, and I would have to confirm how the prompt treats that case before insisting on a result. Ending in an error keeps the test to the documented contract. The flag cancelled is set only after the signal has arrived, so it proves that "later" reached the download and did not merely hide the dialog.

The source also has to remember what was asked of it. A counter, downloads, shows how often the prompt started one, and the list opened holds the paths given to openInstaller(). The progress callback is kept as report, so that the test decides when bytes arrive. These are plain public members, because the class exists only for the tests in this file to read and set.

With Held as its single outcome, the new test runs like this. Before the press, downloading() is false. After it, downloads is 1 and downloading() turns true. Calling report(25, 100) must bring progress() above 0 and change percentText() from what it was before the press. I do not compare with 0.25 or with a fixed percentage text, since the scale and the digits are the prompt's own choice and would need checking first.

While that download is pending, the test calls install() on the prompt directly and expects downloads to remain 1. I call the method instead of clicking, because the button is described as inert during a download. A click that does nothing would say something about the button, but nothing about the guard behind it. The direct call tests the guard itself.

Then the test presses updateLater. The dialog must close, the prompt must report itself closed, cancelled must become true and opened must be empty. The waits use QTRY_VERIFY where an event has to be processed first, in particular for cancelled, because the coroutine resumes from the event loop and probably not inside the click. The check on opened comes after cancelled, when the download has really ended. Made earlier, it would pass simply because nothing had happened yet.

The position of the buttons needs some care. The progress display and the error text probably change the dialog's layout, and click() computes the centre of the item at the moment it is called. A press aimed at a button that is still moving could miss it. standsStill() in the window helpers waits for exactly this, so a small helper looks the item up, waits until it has settled and then clicks.

For the mandatory prompt the outcomes are Refused and then Saved. The first press still leads to the error text, which remains checked as before, along with the visible error and the open dialog. After that downloading() has to be false and opened empty. The second press takes Saved, so opened must become a list with the one entry "installer.exe", and downloads must be 2. This shows that the button recovers from the failure and that the path from the download is the one that gets opened.

I put the successful case at the end of the mandatory test and not in a test of its own. What the prompt does with itself after opening an installer is something I would have to check, and the tests share one window, so a dialog left in an unknown state would disturb whatever ran next. The mandatory test is already declared last for a similar reason. The cancelled download, by contrast, ends with a closed dialog, so it can safely run before the other optional prompt test.

Three tests now need the same opening steps: hand over the data, run checkUpdate() to its end, and wait for updateDialog. I move these into one helper, which keeps the wait for the open dialog, so no check is lost. Two includes follow from the rest, QStringList for the recorded paths and QCoroSignal for awaiting the cancellation. The comment at the top of the file names FailingUpdate and counts two prompt tests, so it has to change as well.

@@ -3,7 +3,7 @@
  * its TvShellState. initTestCase() loads the window with its content transparent, and the first
  * test makes it visible and so lets the shell start. The tests share engine, window and state and
  * run in the order they are declared, so a tab or dialog left behind is the next one's starting
- * point. FailingUpdate stands in for the update source in the two prompt tests at the end.
+ * point. ScriptedUpdate stands in for the update source in the three prompt tests at the end.
  */
 #include "await_task.h"
 #include "build_tree_views.h"
@@ -20,18 +20,25 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <QCoro/QCoroSignal>
 
 #include <stdexcept>
 
 namespace
 {
 
-// An update offer whose installer download is refused.
-class FailingUpdate final : public ShellData
+// An update offer whose installer downloads go as the test lays down, one outcome to an attempt;
+// it keeps what the prompt asked of it.
+class ScriptedUpdate final : public ShellData
 {
 public:
-    explicit FailingUpdate(bool mandatory)
+    // Held stays under way until it is cancelled, and then ends in an error.
+    enum Outcome { Refused, Held, Saved };
+
+    explicit ScriptedUpdate(bool mandatory)
         : m_mandatory(mandatory)
     {
     }
@@ -43,14 +50,34 @@
             .versionName = "9", .downloadUrl = "https://x/u.exe", .fileSizeMb = 3, .mandatory = m_mandatory
         };
     }
-    // The co_return behind the throw is not reached, but it makes this a coroutine, so the refusal
-    // travels in the task and is met where the prompt awaits it.
-    QCoro::Task<QString> downloadInstaller(QString, Progress, CancelToken) override
-    {
+    // A coroutine, so a refusal travels in the task and is met where the prompt awaits it.
+    QCoro::Task<QString> downloadInstaller(QString, Progress progress, CancelToken token) override
+    {
+        report = progress;
+        const Outcome outcome = outcomes.value(downloads++, Refused);
+        if (outcome == Saved)
+            co_return savedPath();
+        if (outcome == Held) {
+            co_await qCoro(token.notifier(), &CancelTokenState::cancelledNow);
+            cancelled = true;
+            throw std::runtime_error("cancelled");
+        }
         throw std::runtime_error("refused");
-        co_return QString();
-    }
-    QCoro::Task<> openInstaller(QString) override { co_return; }
+    }
+    QCoro::Task<> openInstaller(QString path) override
+    {
+        opened.append(path);
+        co_return;
+    }
+    static QString savedPath() { return QStringLiteral("installer.exe"); }
+
+    // Set by the test; an attempt beyond the list is refused.
+    QList<Outcome> outcomes;
+    // The progress callback of the latest attempt, for the test to call.
+    Progress report;
+    int downloads = 0;
+    bool cancelled = false; // a held download has met its cancellation
+    QStringList opened;
 
 private:
     bool m_mandatory;
@@ -111,6 +138,21 @@
         // insists on success.
         QTRY_VERIFY(!m_state->navigating()); // the 180 ms guard of the last change
         QVERIFY(m_state->navigateFromMenu(key));
+    }
+    void offerUpdate(const std::shared_ptr<ScriptedUpdate> &source)
+    {
+        m_state->setData(source);
+        // Runs the check to its end, so the offer has been taken in before the dialog is looked
+        // for.
+        awaitTask(m_state->checkUpdate());
+        QTRY_VERIFY(isOpen("updateDialog"));
+    }
+    // For an item that a change of its dialog's content may still be moving.
+    void clickOnceStill(const char *name)
+    {
+        QQuickItem *item = find(name);
+        QVERIFY(item && standsStill(m_window, item));
+        click(item);
     }
     void click(QQuickItem *item)
     {
@@ -277,13 +319,39 @@
         QTRY_VERIFY(!isOpen("exitDialog"));
     }
 
+    // "Later" has to reach the download itself, not only the dialog.
+    void laterStopsTheDownloadUnderWay()
+    {
+        const auto source = std::make_shared<ScriptedUpdate>(false);
+        source->outcomes = { ScriptedUpdate::Held };
+        offerUpdate(source);
+        AppUpdatePrompt *prompt = m_state->updatePrompt();
+        QVERIFY(prompt);
+        QVERIFY(!prompt->downloading());
+        const QString percentBefore = prompt->percentText();
+
+        clickOnceStill("updateInstall");
+        QTRY_COMPARE(source->downloads, 1);
+        QTRY_VERIFY(prompt->downloading());
+        source->report(25, 100);
+        QTRY_VERIFY(prompt->progress() > 0);
+        QVERIFY(prompt->percentText() != percentBefore);
+        // Asked directly, because the button is inert by now: no second download beside the first.
+        prompt->install();
+        QCOMPARE(source->downloads, 1);
+        QVERIFY(!source->cancelled);
+
+        clickOnceStill("updateLater");
+        QTRY_VERIFY(!isOpen("updateDialog"));
+        QTRY_VERIFY(!m_state->updatePrompt()->isOpen());
+        // Only once the download has ended does an empty list say that no installer was started.
+        QTRY_VERIFY(source->cancelled);
+        QVERIFY(source->opened.isEmpty());
+    }
+
     void optionalUpdatePromptCloses()
     {
-        m_state->setData(std::make_shared<FailingUpdate>(false));
-        // Runs the check to its end, so the offer has been taken in before the dialog is looked
-        // for.
-        awaitTask(m_state->checkUpdate());
-        QTRY_VERIFY(isOpen("updateDialog"));
+        offerUpdate(std::make_shared<ScriptedUpdate>(false));
         QVERIFY(find("updateLater")->isVisible());
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!isOpen("updateDialog"));
@@ -295,9 +363,9 @@
     // Last: a mandatory prompt blocks the window for the rest of the run.
     void mandatoryUpdatePromptStays()
     {
-        m_state->setData(std::make_shared<FailingUpdate>(true));
-        awaitTask(m_state->checkUpdate());
-        QTRY_VERIFY(isOpen("updateDialog"));
+        const auto source = std::make_shared<ScriptedUpdate>(true);
+        source->outcomes = { ScriptedUpdate::Refused, ScriptedUpdate::Saved };
+        offerUpdate(source);
         // Looks for the dialog only when the state holds a prompt, so a missing prompt fails at
         // the check below.
         QObject *dialog = m_state->updatePrompt() ? find<QObject>("updateDialog") : nullptr;
@@ -323,6 +391,13 @@
         QTRY_COMPARE(find("updateError")->property("text").toString(), Texts::updateInstallFailed);
         QVERIFY(find("updateError")->isVisible());
         QVERIFY(isOpen("updateDialog"));
+
+        // The button is ready again, and the second attempt gets its installer opened.
+        QTRY_VERIFY(!m_state->updatePrompt()->downloading());
+        QVERIFY(source->opened.isEmpty());
+        clickOnceStill("updateInstall");
+        QTRY_COMPARE(source->opened, QStringList { ScriptedUpdate::savedPath() });
+        QCOMPARE(source->downloads, 2);
     }
 };
 
